The pose_fit benchmark times the fit over the range of sizes only with the registration loops' own setting, which has scaling on. The rigid fit has no number at those sizes, so nobody can judge what scaling costs. The output also says nothing about what a fit achieves, so a cheaper fit cannot be told from a worse one. Please time the rigid fit at the same sizes as `pose_fit/rigid`, and have both variants report how far one fit leaves the points from their correspondences. The existing benchmark names must stay, and the new figure must not count towards the measured time.

The benchmark body `module` passes `StepParameters::scaling` to `run_pose_fit`, and that constant is true in the shared step parameters. The only counter it sets is `points`. Someone reading the results therefore learns how long a scaled fit takes at each size, but not how long a rigid one takes, although `run_pose_fit` accepts both through its last argument. Nor can they see whether the fit does its job: an implementation that became faster by aligning badly would simply look better.

Timing alone does not settle whether scaling is worth its cost, because the two modes solve different problems. Take two points at x = -1 and x = 1 with equal weights, whose correspondences lie at x = -1.1 and x = 1.1. In exact arithmetic, a least-squares fit with scaling stretches them by 1.1 and leaves a distance of 0, while a rigid fit can do no better than leave each point 0.1 away. Under the present lines neither figure appears, and the rigid case is not run at all. With the new counter, such a difference shows up next to the times.

I turn the existing body into `time_fit`, which takes the scaling flag as a parameter, and keep `module` as a thin function that passes `StepParameters::scaling`. The new `rigid` passes a literal `false`. I do not derive it by negating the step parameter, because the name `pose_fit/rigid` has to remain true even if somebody later changes what the registration loops use. Two small functions also suit `register_sizes`, which takes a name and a plain function pointer and so has no room for an extra argument.

For the name, I considered a separate case with its own module and floor entries. The floor would be the same streaming pass over the same arrays, so that would only time it twice. `pose_fit/rigid` sits beside `pose_fit/module` and can be read against the same `pose_fit/floor`. Whatever pairs modules with floors probably ignores other middle names already, since `pose_fit/eight_points` has one, but the report should be checked once for this.

The distance needs some care, because the timed loop passes the same `moved` buffer to every call and `run_pose_fit` overwrites it. After the loop, the points have gone through as many fits as the library chose to run. Measuring them there would make the figure depend on the iteration count. The rigid variant is the more delicate one, since it has no scale with which to correct any small change of size that rounding builds up over thousands of calls. I therefore refill `moved` from the floating features after the loop, run one more fit with the same flag, and measure that result.

That extra copy and fit stand after the `for (auto _ : state)` loop, so they fall outside the measured time. They do lengthen the whole run a little, by one fit and one pass over the points each time the library enters the function. Doing the restore inside the loop instead would either add the copy to the measurement or require pausing the timer in every iteration, which is a poor trade when the fit is short.

The measure is a weighted root mean square over positions. It weights each squared distance by `scene.weights`, the same vector the fit receives, and it reads only the first three columns, because `run_pose_fit` uses only the positions of the correspondences. As an example, a point at distance 1 with weight 1 and another at distance 3 with weight 0.5 give a sum of 5.5 over a total weight of 1.5, so the result is about 1.91. I accumulate in double, since a million float terms would otherwise lose digits in the sum.

The division needs no guard here. The scene's weights are positive by construction and every scene has points, so the total weight is above zero. Non-finite inputs are already rejected by `run_pose_fit` with an exception, which would stop the benchmark before the distance is computed.

What should be pinned down is that `pose_fit/module` still passes the step parameter, that both variants carry `points` and `rms_distance`, and that `rms_distance` is the same for different minimum times. At each size the scaled fit should also leave no larger distance than the rigid one, up to rounding, provided the fit minimises this same weighted distance, which I expect but still have to check. I would not turn that comparison into a hard failure inside a benchmark.

@@ -1,9 +1,12 @@
-// pose_fit: run_pose_fit on the floating surface and its correspondences, with scaling, against
-// one streaming pass over its three input arrays.
+// pose_fit: run_pose_fit on the floating surface and its correspondences, as the registration
+// loops call it (module) and without scaling (rigid), against one streaming pass over its three
+// input arrays. Both fits also report the distance that one fit leaves between the points and
+// their correspondences, so that their times can be weighed against what they achieve.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench_floors.h"
@@ -15,7 +18,24 @@
 namespace registration::bench {
 namespace {
 
-void module(benchmark::State& state, int64_t size) {
+// Weighted root mean square distance between the positions of `points` (n x 6, column-major) and
+// those of the scene's correspondences.
+double weighted_rms_distance(const std::vector<float>& points, const Scene& scene) {
+  const Eigen::Index n = scene.corresponding.rows();
+  const ConstPointFeaturesMap features(points.data(), n, 6);
+  double sum = 0.0, total_weight = 0.0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Eigen::Vector3f difference =
+        (features.row(i).head<3>() - scene.corresponding.row(i).head<3>()).transpose();
+    const double weight = scene.weights(i);
+    sum += weight * difference.cast<double>().squaredNorm();
+    total_weight += weight;
+  }
+  return std::sqrt(sum / total_weight);
+}
+
+// Times the fit with or without scaling.
+void time_fit(benchmark::State& state, int64_t size, bool scaling) {
   const Scene& scene = scene_for(size);
   const PointFeatures& floating = scene.floating.features;
   const int64_t n = floating.rows();
@@ -26,11 +46,25 @@
   std::vector<float> transformation(16, 0.0f);
   for (auto _ : state) {
     run_pose_fit(moved.data(), n, scene.corresponding.data(), scene.weights.data(),
-                 transformation.data(), StepParameters::scaling);
+                 transformation.data(), scaling);
     benchmark::ClobberMemory();
   }
   state.counters["points"] = static_cast<double>(n);
+  // The distance comes from one untimed fit of the original points, so that it does not depend on
+  // how many iterations ran.
+  moved.assign(floating.data(), floating.data() + floating.size());
+  run_pose_fit(moved.data(), n, scene.corresponding.data(), scene.weights.data(),
+               transformation.data(), scaling);
+  state.counters["rms_distance"] = weighted_rms_distance(moved, scene);
 }
+
+// The fit as the registration loops call it.
+void module(benchmark::State& state, int64_t size) {
+  time_fit(state, size, StepParameters::scaling);
+}
+
+// The fit held to a rotation and a translation.
+void rigid(benchmark::State& state, int64_t size) { time_fit(state, size, false); }
 
 void floor(benchmark::State& state, int64_t size) {
   const Scene& scene = scene_for(size);
@@ -63,6 +97,7 @@
 
 const bool registered = [] {
   register_sizes("pose_fit/module", module);
+  register_sizes("pose_fit/rigid", rigid);
   register_sizes("pose_fit/floor", floor);
   benchmark::RegisterBenchmark("pose_fit/eight_points/8", eight_points)
       ->Unit(benchmark::kMillisecond)
